The tests for saving a download when file operations fail run only with a failing move, and they judge the outcome by the copy alone. A shell that copied every download and never tried a move would pass them. They should also cover a move that works, including one where a copy would have failed, and should pin that the copy is tried only after a failed move.

SavingWhenOperationsFail replaces files.move and files.copy with stand-ins that fail as a SaveCase says. The struct has two switches, move_fails and copy_fails, but both instantiated cases, MoveFailsCopyWorks and BothFail, set move_fails to true. The line in the move stand-in that passes on to real_move is therefore never reached. The test body has the same blind spot. It takes the branch for a saved download on !c.copy_fails, which is right only while the move always fails.

This matters because neither case notices which operations the shell asks for. If the shell skipped the move and always copied, MoveFailsCopyWorks would still find "contents" in a.txt, and BothFail would still get its ENOSPC message from the copy. The comment above SaveCase says that the copy has to do when a move fails across volumes, so the order of the two operations is part of what this test is about, and it deserves a check of its own.

Adding a case with a working move is not enough. Take move_fails false and copy_fails true. Under the present condition, !c.copy_fails is false, so the test goes on to expect the "No space left on device" line, although the file is moved without trouble and standard error stays empty. The test would fail against a correct shell. With the condition !move_fails || !copy_fails, the same values give true, and the test expects a.txt with its contents, no numbered folder and the dialog for b.txt. For BothFail the new condition is false, as the old one was, so that case keeps its path through the retry.

I put the condition into SaveCase as saved_at_once, next to the switches it reads, and add operations, which gives what one attempt should ask for: "move" alone, or "move" and then "copy" when the move fails. The stand-ins note each call in tried before they decide whether to fail, so a failed call counts as well. Comparing the whole list is stricter than a flag saying that the copy ran, because it also catches a wrong order or a needless extra call. I record only the kind of operation and not its paths, since the existing checks on the files already cover where the bytes end up.

The new cases are MoveWorks and MoveWorksCopyWouldFail. Both expect just "move"; the second makes a needless copy fail as well as show up in tried. In BothFail the move stand-in fails at the second place too, while failures_left lets the second copy through, so tried must then read move, copy, move, copy. I rely on the shell trying the move first at each attempt, which the comment on SaveCase indicates. The download of b.txt does not disturb the list, because its dialog is not answered in this test.

@@ -261,11 +261,20 @@
 }
 
 // A move fails across volumes; the copy then has to do. The failures are stood in for, as a
-// second volume cannot be had on one test folder.
+// second volume cannot be had on one test folder. Where the move works, no copy is tried.
 struct SaveCase {
   const char* name;
   bool move_fails;
   bool copy_fails;
+
+  // Whether the first chosen place gets the file: a failing copy matters only after the move.
+  bool saved_at_once() const { return !move_fails || !copy_fails; }
+  // What one attempt to save asks for, in order.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> expected = {"move"};
+    if (move_fails) expected.push_back("copy");
+    return expected;
+  }
 };
 
 class SavingWhenOperationsFail : public MainWindowDownloads,
@@ -276,12 +285,15 @@
   auto& files = state().files;
   auto real_move = files.move;
   auto real_copy = files.copy;
-  int failures_left = 1;  // the first attempt fails, a second place works
+  int failures_left = 1;           // the first copy fails, one to a second place works
+  std::vector<std::string> tried;  // the operations asked for, also those that failed
   files.move = [&](const fs::path& from, const fs::path& to) -> std::expected<void, int> {
+    tried.push_back("move");
     if (c.move_fails) return std::unexpected(EXDEV);
     return real_move(from, to);
   };
   files.copy = [&](const fs::path& from, const fs::path& to) -> std::expected<void, int> {
+    tried.push_back("copy");
     if (c.copy_fails && failures_left-- > 0) return std::unexpected(ENOSPC);
     return real_copy(from, to);
   };
@@ -292,7 +304,8 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(driver->answer_save_dialog(home / "a.txt"));
   const std::string written = testing::internal::GetCapturedStderr();
-  if (!c.copy_fails) {
+  EXPECT_EQ(tried, c.operations());
+  if (c.saved_at_once()) {
     EXPECT_EQ(written, "");
     EXPECT_EQ(read_file(home / "a.txt"), "contents");
     EXPECT_FALSE(fs::exists(numbered));
@@ -310,13 +323,16 @@
   EXPECT_EQ(driver->open_save_dialogs().front().start_folder, home);
 
   ASSERT_TRUE(driver->answer_save_dialog(home / "elsewhere.txt"));
+  EXPECT_THAT(tried, ElementsAre("move", "copy", "move", "copy"));
   EXPECT_EQ(read_file(home / "elsewhere.txt"), "contents");
   EXPECT_FALSE(fs::exists(numbered));
   EXPECT_THAT(dialog_names(), ElementsAre("b.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingWhenOperationsFail,
-                         ::testing::Values(SaveCase{"MoveFailsCopyWorks", true, false},
+                         ::testing::Values(SaveCase{"MoveWorks", false, false},
+                                           SaveCase{"MoveWorksCopyWouldFail", false, true},
+                                           SaveCase{"MoveFailsCopyWorks", true, false},
                                            SaveCase{"BothFail", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
